The RSA tests exercise a station's secret key through the private operation, but nothing checks the primes and the modulus that SecSecretKeyPrimes and SecSecretKeyModulus read from it. A mistake in either function could go unnoticed. Please cover both. For the OpenSSL keys, the generated 512-bit ones and the smaller ones, the primes and modulus should match OpenSSL's values. The malformed secret keys already in the suite should be refused by both functions. The key whose exponent has no inverse should still give its primes and modulus, so that its refusal is clearly about the inverse.

The header declares SecSecretKeyPrimes and SecSecretKeyModulus beside SecRsaPrivate, with the contract that they return false in the same cases. The tests build secret keys in the right octet layout but hand them to the RSA operation alone. That checks the key reader indirectly at best. SecSecretKeyModulus in particular could return a wrong product without any test noticing, because the public operation in these tests takes its modulus from OpenSSL and not from the secret key.

The reference values are already at hand. In the test on generated keys, p, q and n are OpenSSL's own parameters as octets, and the secret key is built from p and q. In the test on smaller keys, n is multiplied by OpenSSL's big numbers and already converted to nOctets, while the primes are converted inside the call to SecretKeyOctets. Giving those two conversions names, pOctets and qOctets, lets the same values build the key and serve as the expected result.

Three tests need the same comparison, so I put it in one helper, ExpectKeyParts, which takes the key and the expected p, q and n. Repeating two calls and three comparisons in each test would be longer and easier to get out of step. The helper compares each prime in its own position, so a swap of p and q also fails, although their product would stay the same. It uses ASSERT_TRUE on the return values, because a number left unset by a refused key must not be compared. In a void function that is allowed, and it leaves only the helper, so the caller carries on with its rounds.

The form of the numbers matters here. OctetsOf without a minimum width gives the shortest big-endian octets, and BnToOctets gives the shortest form too, so the two sides compare directly. An expected value with a leading zero would fail for no good reason, so the helper's comment states that restriction. The rounds on generated keys do pad to 64 octets, because OpenSSL's raw operation returns that width, but the primes and the modulus need no padding here.

A failure inside a shared helper points at the helper's line and not at the key that caused it. I therefore set a SCOPED_TRACE before each call in the two loops, with the key number in one and the prime size in the other. The trace lasts until the end of the iteration, so it also appears on failures in the rounds that follow. That repeats what their messages say already, but it does no harm and saves an extra block.

For malformed keys I add a second parameterised test on RsaSecretKey, so the existing instantiation supplies its rows and no second table can drift away from the first. It expects false from both functions. A key of {1, 7}, for instance, holds the first prime and then ends, so there is no second prime and no product to return. This expectation rests on the header's contract that both functions fail as SecRsaPrivate does, including for a product that is too large. I keep it apart from the existing test, so that a failure shows whether the private operation or the key reader accepted the key.

The key without an inverse is the most useful single example. Its primes are the octets 02 00 03 and 0B, that is 131075 and 11. At present the test only expects SecRsaPrivate to return false, and a reader that wrongly rejected the key would satisfy that just as well. With the helper called first, the key has to give back both primes and the modulus 131075 * 11 = 1441825, which is 16 00 21 in octets. The refusal that follows is then the one the comment describes, where 65537 divides p - 1.

The comment at the head of the tests says that the helpers turn OpenSSL keys into octet layouts. One helper now checks values as well, so that sentence has to say so. The existing expectations all stay, and the code under test does not change. The contract for unusable keys and the order in which the primes are returned are the points these tests pin down.

@@ -2,8 +2,8 @@
  * Compares the RSA code with OpenSSL and checks the padding and the refusal of bad keys. Keys of
  * 512 bits are set against OpenSSL's own raw RSA operation, smaller ones against plain modular
  * exponentiation on its big numbers. The helpers at the top turn OpenSSL keys into the octet
- * layouts the code under test reads. Tables of named rows then drive the cases for malformed
- * frames and malformed secret keys.
+ * layouts the code under test reads, and one checks the primes and modulus read back from them.
+ * Tables of named rows then drive the cases for malformed frames and malformed secret keys.
  */
 #include "sec_rsa.h"
 
@@ -49,6 +49,19 @@
   key.push_back(static_cast<std::uint8_t>(q.size()));
   key.insert(key.end(), q.begin(), q.end());
   return key;
+}
+
+// Checks the primes and the modulus that the code under test reads from a secret key. OctetsOf
+// gives the shortest form here, so p, q and n must come without leading zeros.
+void ExpectKeyParts(const SecSecretKey& key, const Octets& p, const Octets& q, const Octets& n) {
+  SecBigNum firstPrime;
+  SecBigNum secondPrime;
+  ASSERT_TRUE(SecSecretKeyPrimes(key, &firstPrime, &secondPrime));
+  EXPECT_EQ(OctetsOf(firstPrime), p);
+  EXPECT_EQ(OctetsOf(secondPrime), q);
+  SecBigNum modulus;
+  ASSERT_TRUE(SecSecretKeyModulus(key, &modulus));
+  EXPECT_EQ(OctetsOf(modulus), n);
 }
 
 // Gives x as many octets as the modulus but a smaller first octet, so x is below it whatever the
@@ -100,6 +113,8 @@
     // through the rounds below.
     const SecPublicKey publicKey{static_cast<UCHAR>(n.size()), n.data()};
     const SecSecretKey secretKey{static_cast<ULONG>(secret.size()), secret.data()};
+    SCOPED_TRACE(::testing::Message() << "key " << keyNumber);
+    ExpectKeyParts(secretKey, p, q, n);
     for (int round = 0; round < 4; round++) {
       const Octets x = RandomBelow(random, n);
       SecBigNum result;
@@ -140,9 +155,13 @@
     } while (BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get()) == nullptr);
     BN_mul(n.get(), p.get(), q.get(), ctx.get());
     const Octets nOctets = reference::BnToOctets(n.get());
-    const Octets secret = SecretKeyOctets(reference::BnToOctets(p.get()), reference::BnToOctets(q.get()));
+    const Octets pOctets = reference::BnToOctets(p.get());
+    const Octets qOctets = reference::BnToOctets(q.get());
+    const Octets secret = SecretKeyOctets(pOctets, qOctets);
     const SecPublicKey publicKey{static_cast<UCHAR>(nOctets.size()), nOctets.data()};
     const SecSecretKey secretKey{static_cast<ULONG>(secret.size()), secret.data()};
+    SCOPED_TRACE(::testing::Message() << primeBits << "-bit primes");
+    ExpectKeyParts(secretKey, pOctets, qOctets, nOctets);
     for (int round = 0; round < 4; round++) {
       const Octets x = RandomBelow(random, nOctets);
       Bn expected = reference::NewBn();
@@ -276,6 +295,18 @@
   EXPECT_FALSE(SecRsaPrivate(secretKey, Num({5}), &result));
 }
 
+// The same rows for the two functions that only read the key, so a failure here points at the
+// reading and not at the private operation.
+TEST_P(RsaSecretKey, GivesNeitherPrimesNorModulusForAnUnusableKey) {
+  const Octets& key = GetParam().secretKey;
+  const SecSecretKey secretKey{static_cast<ULONG>(key.size()), key.data()};
+  SecBigNum p;
+  SecBigNum q;
+  SecBigNum n;
+  EXPECT_FALSE(SecSecretKeyPrimes(secretKey, &p, &q));
+  EXPECT_FALSE(SecSecretKeyModulus(secretKey, &n));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RsaSecretKey, ::testing::ValuesIn(kBadSecretKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -285,6 +316,8 @@
   // 65537 divides p - 1 for p = 131075 (not prime, but the inverse fails first).
   const Octets key = SecretKeyOctets({0x02, 0x00, 0x03}, {0x0B});
   const SecSecretKey secretKey{static_cast<ULONG>(key.size()), key.data()};
+  // The key itself is read without complaint: 131075 * 11 = 1441825 = 0x160021.
+  ExpectKeyParts(secretKey, {0x02, 0x00, 0x03}, {0x0B}, {0x16, 0x00, 0x21});
   SecBigNum result;
   EXPECT_FALSE(SecRsaPrivate(secretKey, Num({5}), &result));
 }
